Date-times in the compact ISO 8601 form, such as "20190305T102200Z", "20190305T1022" or the bare date "20190305", are treated as no date at all, although they mean the same as the hyphenated forms that we already read. A user who passes such a value to --date, or opens a dive file that contains one, gets 0 instead of a time. Please accept the compact form for the date and the time, with seconds optional as they are today. Text that mixes a compact date with a colon-separated time, or the reverse, should still be refused.

The parser reads four digits for the year and then insists on a '-', two digits for the month, another '-' and two digits for the day. The time part is just as strict about the ':' between hour and minute. That covers the extended form of ISO 8601, but the standard also defines a basic form, which has the same fields in the same order without separators. Nothing in the present conditions allows for it.

Take "20190305T102200Z". Today digits(4, year) gives 2019, then take(QLatin1Char('-')) finds '0' and fails, so the function returns 0. With the basic form accepted, the month is 3, the day is 5, the hour is 10, the minute is 22 and the second is 0, and the result is 1551781320, the same as for "2019-03-05T10:22:00Z". The failure matters because 0 is also the answer for text that is no date, so a caller cannot tell a well-formed compact date from garbage. The command line passes its --date value straight to this function, and so do the readers of dive files.

The character after the year is enough to tell the two forms apart. If it is '-', the text is extended; otherwise the month's digits must follow at once. I store that as a bool named extended and use it for the time as well, because ISO 8601 does not mix the two forms within one date-time. One decision at one position also suits a cursor that never moves back.

The obvious alternative is to make each separator optional by ignoring the result of take. That would be shorter, but it would also let through "2019-0305" and "201903-05", which are more likely to be damaged text than dates. Another option is to strip '-' and ':' before parsing, but a '-' can also be the sign of a negative offset, so that would destroy information. A small separator step on Cursor, which demands the character in the extended form and consumes nothing in the basic one, keeps the conditions readable and the check strict.

Seconds need separate treatment because they are optional. In the extended form a ':' after the minute announces them, and that stays so. In the basic form there is no such marker, so another digit directly after the minute has to mean seconds. "20190305T1022" therefore stops after the minute with second left at 0, while "20190305T10225" enters the seconds branch, finds a single digit where digits(2, second) needs two, and returns 0.

Mixed text stays refused in both directions. For "20190305T10:22:00" the date selects the basic form, the hour is read as 10, and digits(2, minute) then meets ':' and fails. For "2019-03-05T1022" the date selects the extended form, and the separator step finds '2' where it needs ':'. A plain run of digits can now be a date, but only if it has a real month and day: "12345678" gives month 56, which date.isValid() rejects. The 'T' or space before the time is still required in both forms.

I leave the UTC offset independent of this choice. Its ':' is already taken only if present, and tying it to the form of the date would refuse text such as "2019-03-05T10:22:00+0100" that is read now. A comment there should say that this is deliberate, so that nobody later makes it follow the new bool. The comment at the top of the source also has to name both forms. The comment in the header gives only extended examples; it does not become false, but it deserves a basic example at some point.

A test should pin down that "20190305T102200Z" and "2019-03-05T10:22:00Z" give the same value, that "20190305T1022Z" is accepted, and that "20190305" equals "2019-03-05". It should also expect 0 for both mixed date-times, for "2019-0305" and for the odd digit in "20190305T10225". The existing cases for the extended form should hold, because with extended true the separator step comes down to the same take call. I still have to check that no current test expects 0 for a compact date.

@@ -1,8 +1,9 @@
 /*
  * Parses the ISO 8601 date-time forms of dive files into seconds since the epoch, and formats such
- * seconds back as UTC text. A private Cursor walks the trimmed text with a single position; each
- * step either consumes what it expects or fails, so parseUddfDateTime returns 0 at the first
- * mismatch.
+ * seconds back as UTC text. Both the extended form ("2019-03-05T10:22:00") and the basic form
+ * without separators ("20190305T102200") are read; a date in one form with a time in the other is
+ * refused. A private Cursor walks the trimmed text with a single position; each step either
+ * consumes what it expects or fails, so parseUddfDateTime returns 0 at the first mismatch.
  */
 #include "fileio/uddfdatetime.h"
 
@@ -28,6 +29,12 @@
             return false;
         ++m_pos;
         return true;
+    }
+    // The separator between two fields: required in the extended form. The basic form has none, so
+    // there the step consumes nothing and succeeds.
+    bool separator(QChar c, bool extended)
+    {
+        return !extended || take(c);
     }
     // Exactly `count` ASCII digits.
     bool digits(int count, int& value)
@@ -61,8 +68,13 @@
     const QString text = input.trimmed();
     Cursor c(text);
     int year = 0, month = 0, day = 0;
-    if (!c.digits(4, year) || !c.take(QLatin1Char('-')) || !c.digits(2, month)
-        || !c.take(QLatin1Char('-')) || !c.digits(2, day))
+    if (!c.digits(4, year))
+        return 0;
+    // A '-' after the year marks the extended form; anything else is read as the basic form. The
+    // time part has to follow the form of the date.
+    const bool extended = c.peek() == QLatin1Char('-');
+    if (!c.separator(QLatin1Char('-'), extended) || !c.digits(2, month)
+        || !c.separator(QLatin1Char('-'), extended) || !c.digits(2, day))
         return 0;
     const QDate date(year, month, day);
     if (!date.isValid())
@@ -71,9 +83,13 @@
     int hour = 0, minute = 0, second = 0;
     // The time part is optional: a bare date gives midnight.
     if (c.take(QLatin1Char('T')) || c.take(QLatin1Char('t')) || c.take(QLatin1Char(' '))) {
-        if (!c.digits(2, hour) || !c.take(QLatin1Char(':')) || !c.digits(2, minute))
+        if (!c.digits(2, hour) || !c.separator(QLatin1Char(':'), extended)
+            || !c.digits(2, minute))
             return 0;
-        if (c.take(QLatin1Char(':'))) {
+        // Seconds are optional: a ':' announces them in the extended form, a further digit in the
+        // basic form.
+        const bool hasSeconds = extended ? c.take(QLatin1Char(':')) : c.isDigit();
+        if (hasSeconds) {
             if (!c.digits(2, second))
                 return 0;
             // A fraction needs at least one digit; its digits are skipped and do not round the
@@ -97,6 +113,8 @@
     } else if (c.peek() == QLatin1Char('+') || c.peek() == QLatin1Char('-')) {
         const int sign = c.peek() == QLatin1Char('-') ? -1 : 1;
         c.skip();
+        // The ':' of the offset is optional whatever the form of the date: files write "+0100"
+        // after an extended time too.
         int offsetH = 0, offsetM = 0;
         if (!c.digits(2, offsetH))
             return 0;
